After a successful change of the device address or the baud rate, the "current" box of that frame still shows the old number. The next change takes its starting value from that box, so it names a value the logger no longer holds unless the operator reads the setting again first.

When the logger acknowledges a change, the "current" box of that frame should show the new number, so that the next change starts from it. If the change is not sent, is refused, or gets no proper acknowledgement, the box should keep its text.

Both changes go through change(), which reads two boxes: the "current" one gives the low byte of the register, and the wanted one gives the value. It calls writeRegister, hands the result to tellWriteResult and stops there. Nothing writes to the "current" box afterwards, although a successful change is exactly the moment when its number goes out of date.

That matters because the box is more than a display. The comment at the top of the file says that changes take their starting value from it, and the current value is part of the register address. A stale number therefore sends the next change to the wrong register. The logger probably refuses or ignores such a write, and the operator sees two boxes that look perfectly reasonable.

Take an address of 5 that is to become 12. Today the write goes to fixed byte kChangeAddress with low byte 5, and the value bytes are 0 and 12. The box still says 5, so a following change to 20 again uses low byte 5. With the new behaviour the box says 12 once the first write is acknowledged, and the second write uses low byte 12 with value bytes 0 and 20.

I have to decide what counts as success. WriteResult::Sent is not enough, because it only means that the request went out, and its reply is not examined. The link already judges that reply, though: lastWrite() says whether the last write that went out was acknowledged, refused, unanswered or answered with damaged bytes. Only an acknowledgement justifies showing the new number. After silence or a damaged reply, the logger may or may not have taken the change, so the box keeps its text and the operator can read the register.

There is a trap in lastWrite(), because it describes the last write that actually went out. If this one was stopped by a closed port or an unusable station, the answer there belongs to an earlier write, which may well have been acknowledged. So sendChange tests for WriteResult::Sent first and asks lastWrite() only then. It also does this before tellWriteResult, so that the answer is taken directly after the write it belongs to.

The obvious alternative is to read the register back after each change. That would show the logger's own word, but it puts a second request on the line for every change. It also raises the question of which station to ask just after an address change, and I do not know how quickly the logger moves to its new address. The acknowledgement arrives in the same exchange and needs no extra traffic, so I use that.

The remaining question is how change() reaches the box it has to fill. Its current parameter is a const QLineEdit pointer, and its signature is declared in the class header, which I want to leave alone. Casting the const away would work, but it would contradict what the signature promises. Instead, currentBox picks the box from the fixed byte, which change() already has. I let readAddress, readBaud, changeAddress and changeBaud use it too, so the box that a read fills, the box that a change starts from and the box that an acknowledged change updates cannot drift apart.

The bounds on the boxes stay as they are, and this has one consequence worth knowing. The wanted box accepts 0 to 65535, while the current box accepts 0 to 255. If the baud frame asks for 300, the value goes out as 1 and 44, as it does today. Should the logger acknowledge it, the current box now shows 300, and the next change stops at the check of that box, with the operator told. Today the old number stays there and the next change goes out from a value that is already wrong. Being stopped is the better outcome of the two, and I see no reason to hide a number that the logger has acknowledged.

Timing needs a little thought, because the window stays live while a write waits for its reply. A second click on a change button waits in line at the gate and reads its boxes only when it runs. If nothing was typed in between and the first change was acknowledged, the second one starts from the new number and writes that same number, instead of repeating the old register. Text typed into the "current" box during the wait is replaced when the acknowledgement comes, much as a read replaces it.

The split into high and low byte moves into sendChange together with its comment, which now refers to the caller's upper bound because the check remains in change(). The order of the checks, the captions and the bytes of a given pair of numbers are unchanged. The summary at the top of the file also has to mention the new rule, since it describes how the box is filled and used.

Tests should pin down both frames with a fake port that echoes the request: the box shows the wanted number, and a second change carries it as the register's low byte. An exception reply, silence and a damaged echo should each leave the box unchanged. The most valuable case is an acknowledged change followed by one on a closed port, because there an old acknowledgement must not be mistaken for a new one.

@@ -2,7 +2,8 @@
  * Links the four buttons of the address and baud-rate frames to requests to the logger. Each
  * action runs inside the command gate. The reads put the register's value into a "current" box,
  * and the changes take their starting value from that same box, so it must hold a number before a
- * change can be sent.
+ * change can be sent. A change that the logger acknowledges puts its new value into that box, so
+ * that the next change starts from it; any other outcome of a change leaves the box as it was.
  */
 #include "gui/device/AddressAndBaud.h"
 
@@ -23,6 +24,33 @@
 using namespace device;
 
 namespace {
+// The "current" box of the frame that fixedByte belongs to. The reads and the changes all find
+// their box here, so the number a change starts from, the number a read shows and the number an
+// acknowledged change leaves behind stand in the same place.
+QLineEdit *currentBox(const AppContext &ctx, quint8 fixedByte)
+{
+    const Ui::frmMain *ui = ctx.form.ui;
+    if (fixedByte == kChangeAddress)
+        return ui->txtCurrentAddr;
+    return ui->txtCurrentBuad;
+}
+
+// Writes the wanted number to register <fixedByte> <from>, and tells the operator when nothing
+// was sent for a reason they can mend. True only when the logger acknowledged this write: a
+// refusal, a damaged reply or no reply gives false.
+bool sendChange(AppContext &ctx, quint8 fixedByte, int from, int to)
+{
+    // The wanted number goes out as high and low byte: 300 becomes 1 and 44. The caller's upper
+    // bound of 65535 keeps the high byte within 255.
+    const WriteResult result = ctx.link.writeRegister(fixedByte, from, to / 256, to % 256);
+    // lastWrite() tells of the last write that went out. When this one did not, that is an
+    // earlier write, and its acknowledgement says nothing about this change.
+    const bool acknowledged =
+        result == WriteResult::Sent && ctx.link.lastWrite().acknowledged();
+    device::tellWriteResult(ctx, result);
+    return acknowledged;
+}
+
 // A reply that yields no value leaves the box with its old text.
 void showValue(QLineEdit *box, const QByteArray &reply)
 {
@@ -43,7 +71,7 @@
 void AddressAndBaud::readAddress()
 {
     m_ctx.gate.run([this] {
-        QLineEdit *box = m_ctx.form.ui->txtCurrentAddr;
+        QLineEdit *box = currentBox(m_ctx, kChangeAddress);
         // Asks with kAnyLogger rather than a station number, because the address is the very thing
         // being looked for; readBaud needs a station first.
         readRegisters(m_ctx.link, kAnyLogger, kAddressRegister, 1,
@@ -57,7 +85,7 @@
         const auto station = device::readDevice(m_ctx);
         if (!station)
             return;
-        QLineEdit *box = m_ctx.form.ui->txtCurrentBuad;
+        QLineEdit *box = currentBox(m_ctx, kChangeBaud);
         readRegisters(m_ctx.link, *station, kBaudRegister, 1,
                       [box](const QByteArray &reply) { showValue(box, reply); });
     });
@@ -66,15 +94,15 @@
 void AddressAndBaud::changeAddress()
 {
     const Ui::frmMain *ui = m_ctx.form.ui;
-    change(kChangeAddress, ui->txtCurrentAddr, QStringLiteral("当前设备地址"), ui->txtObjAddress,
-           QStringLiteral("设备地址更改为"));
+    change(kChangeAddress, currentBox(m_ctx, kChangeAddress), QStringLiteral("当前设备地址"),
+           ui->txtObjAddress, QStringLiteral("设备地址更改为"));
 }
 
 void AddressAndBaud::changeBaud()
 {
     const Ui::frmMain *ui = m_ctx.form.ui;
-    change(kChangeBaud, ui->txtCurrentBuad, QStringLiteral("当前波特率"), ui->txtObjectBuad,
-           QStringLiteral("波特率更改为"));
+    change(kChangeBaud, currentBox(m_ctx, kChangeBaud), QStringLiteral("当前波特率"),
+           ui->txtObjectBuad, QStringLiteral("波特率更改为"));
 }
 
 // Sends one change, for the address or the baud rate as fixedByte says. Both boxes are checked
@@ -91,10 +119,11 @@
         const auto to = device::boxNumber(m_ctx, wanted, 0, 65535, wantedCaption);
         if (!to)
             return;
-        // The wanted number goes out as high and low byte: 300 becomes 1 and 44. The upper bound
-        // of 65535 above keeps the high byte within 255.
-        device::tellWriteResult(m_ctx,
-                                m_ctx.link.writeRegister(fixedByte, *from, *to / 256, *to % 256));
+        if (!sendChange(m_ctx, fixedByte, *from, *to))
+            return;
+        // The logger holds the wanted number now. The next change has to name it as the current
+        // one, so it takes the old number's place without another read.
+        currentBox(m_ctx, fixedByte)->setText(QString::number(*to));
     });
 }
 
